The interpolation test for bodies left out of the drawn list expects just that each case's body is missing. It would therefore also pass if the list were always empty, or if a body put to sleep or teleported had never been listed. Make it show that a moving body is listed alongside each case, and that late changes are what take their body off.

For each case the loop steps the world twice, applies the optional `after_steps` change, and then expects `find(listed(0.5f), rb)` to be `nullptr`. That is the only expectation, and it is a negative one. `find` returns `nullptr` both when a body was correctly left out and when the list holds nothing at all. A `BodyInterpolation::gather` that never listed anything would therefore satisfy every row of the table. The rows with a late change have a second gap. "teleported by the body" and "moved by its Transform" are meant to show that the move removes the body from the list at once, yet nothing establishes that the body was on the list just before the move.

I close the first gap with a separate body, `mover`, which no case touches. It starts at x = -5 with a velocity of 10 along z and must be found in the same list from which the case's body is missing. Reading both answers from one list matters, because a separate call would not prove that this particular read worked. It also checks that putting one body to sleep or teleporting it does not take an unrelated body off the list. For the second gap I read the list once more before `after_steps` runs and require the case's body to be there.

I could rely on another test that finds a moving body, but a fault that depends on the state these cases set up could still slip past it. Undoing a `before_steps` setting and expecting the body to appear would be another way to get a positive check. However, that would rest on how soon such a setting takes effect, which is a different question from the one this test asks.

Take the row that calls `set_position(Vec3(50, 0, 0))`. With a list that is always empty, the present expectation compares `nullptr` with `nullptr` and passes. With the new checks, the test does not get as far as that row: the read in the first case finds no entry for `mover`, and `ASSERT_NE` fails under the `SCOPED_TRACE` name "kinematic". With a working list, a physics step is 0.02 s, so `mover` covers 0.2 m per step. After the first case's two steps its z is about 0.4, and at factor 0.5 it should be drawn at about 0.3. After the second case the two values are about 0.8 and 0.7. The expected value is therefore taken relative to `mover.position().z`, not written as a fixed number.

The returned pointers aim into the vector, so both lists need to be named locals that outlive the checks on the entries. I use `ASSERT_NE` before reading a pose, since a missing entry would otherwise be dereferenced; the price is that such a failure ends the test before the remaining cases run. The extra read must not add a step, because the final check still depends on no step running between the late change and the read. Comparing the drawn z as well as the presence of an entry pins down that a listed body really is drawn half a step behind.

@@ -66,6 +66,10 @@
       {"teleported by the body", [](Rigidbody& r) { r.set_position(Vec3(50, 0, 0)); }, nullptr},
       {"moved by its Transform", [](Rigidbody& r) { r.transform().set_position(Vec3(50, 0, 0)); }, nullptr},
   };
+  // An empty list would satisfy every case, so this body, which no case touches, has to be on the
+  // list at each read. It starts 5 m to the other side of the first case and flies along z too.
+  Rigidbody& mover = box_body("mover", Vec3(-5, 0, 0));
+  mover.set_velocity(Vec3(0, 0, 10));
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,10 +82,23 @@
     // with gravity off the body then stays still.
     if (c.before_steps) c.before_steps(rb);
     steps(2);
-    if (c.after_steps) c.after_steps(rb);
+    if (c.after_steps) {
+      // Until its late change the body is an ordinary moving one. Were it missing here already,
+      // the check below would say nothing about the change.
+      const auto before = listed(0.5f);  // find() points into the list: keep it alive
+      const DrawnBodyPose* d = find(before, rb);
+      ASSERT_NE(d, nullptr);
+      EXPECT_NEAR(d->drawn_position.z, rb.position().z - 0.1f, 1e-4f);
+      c.after_steps(rb);
+    }
     // No step runs between a case's late change and this read, so sleep or a teleport must take
     // the body off the list at once.
-    EXPECT_EQ(find(listed(0.5f), rb), nullptr);
+    const auto after = listed(0.5f);
+    EXPECT_EQ(find(after, rb), nullptr);
+    // The same read still lists the body that the case left alone, half a step behind.
+    const DrawnBodyPose* other = find(after, mover);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(other->drawn_position.z, mover.position().z - 0.1f, 1e-4f);
   }
 }
 
